A sweep file can name `width`, `height` and `obstacles`, and each one adds an axis of runs and a column to the table. The sweep tests do not exercise these three keys. A mistake in how they are numbered, written or read back would go unnoticed, although saved tables depend on it.

Cover them: their place in the run order and in the header, the area printed in each run's rows, the defaults when they are left out, and a table with these columns written by several jobs and completed by a resume. Existing checks stay as they are.

A sweep accepts three keys that describe where the flock flies: `width`, `height` and `obstacles`. Each is documented as an optional axis that multiplies the number of runs and adds a column after `boids`. The tests around `SmallSweep` work with settings such as `TurnRate`, `MaxSpeed` and `SensorRange`, and the fixture's `ExpectedTable` can only join blocks of `m_sweep`, which is `SmallSweep` parsed. So the reference table can never contain an area column, and a fault in those columns would not show in any comparison that uses it.

The numbering matters most, because a table already on disk identifies a run by its number. `DescribeRun` is documented to count the repetition fastest, then the settings, then the obstacle set, the height, the width, and the boid count slowest. If two of the area axes changed places, every table with those columns would be matched to the wrong runs on resume. The most direct guard is a set of nested loops in the documented order, with `run` counting up by one inside them.

I could extend `SmallSweep` itself with a width and some obstacles. That would change the number of runs, the header and the field positions that other tests probably count on, and it would mix two purposes in one set of data. A second sweep text, `AreaSweep`, leaves the first alone. It has two values on each of five axes (boids, width, height, obstacles and `TurnRate`) and one repetition, which makes 32 short runs. That is enough to tell every pair of axes apart, and small enough to run several times in the suite.

Take run 5 of `AreaSweep`. With the boid count worth 16, the width 8, the height 4, the obstacle set 2 and `TurnRate` 1, 5 is 4 + 1. The run therefore has 6 boids on 264 x 387 pixels, obstacle set 0 and `TurnRate` 0.05, and its rows begin with `5,3,6,264,387,`. Run 22 is 16 + 4 + 2, so it has 9 boids on 264 x 387 pixels with obstacle set 1 and `TurnRate` 0.02. If height and width were swapped, run 5 would describe 528 x 200 and the loop would report it under its trace.

I check the printed prefix as well as the `TSweepRun`, because the description and the text of the rows could disagree. The prefix stops before the obstacle column. The documentation calls `ObstacleSet` an index in `ObstacleSets`, but it does not say how the table prints that index, so I compare the index through `DescribeRun` and leave its printed form alone. Fixing a guess about it in a test would be worse than saying nothing. The header check does cover the name `obstacles` and its place between `height` and `TurnRate`.

Correct columns do not prove that the area reaches the flock. The program's own area is documented as 528 x 387 with no obstacles, so a sweep that names exactly these values must give the same measures as one that names none of them. Only the leading columns may differ, so I compare the last 11 fields of the last row, from `step` to `avoiding`. An empty obstacle set, `[[]]`, belongs in this comparison, because it is documented to mean no obstacles while still adding a column.

That equality alone would also pass if the width were parsed, printed and then ignored. So the same test requires that a width of 264 gives other measures than the default. Halving the width changes the distances between the boids, and the mean distance to the nearest neighbour is among the fields compared. I do not add the same inequality for an obstacle: 12 boids over 9 steps may never come near one, and a test that relies on such a meeting would be fragile.

The defaults test checks `LinkDistance` for a sweep that leaves the key out, but it says nothing of the area. For that sweep, `Widths`, `Heights` and `ObstacleSets` should be empty, which is how the struct marks an axis as not swept. Its run 0 should still have width 528 and height 387 and no `ObstacleSet`. Checking both levels matters, because the empty lists decide that no column appears, while the run's values decide what the flock gets. The comment above the test lists the defaults, so it has to mention these too.

For whole tables, the fixture needs a reference for a sweep other than `m_sweep`. I give `ExpectedTable` an overload that takes a `TSweep` and let the form without arguments pass `m_sweep` to it. Existing calls then get the same bytes as before, and the rule of one header followed by the blocks in run order stays in one place. The overload can be static, since it reads nothing from the fixture.

With that in place, the jobs test can run `AreaSweep` with three jobs and compare the file byte for byte. One job count is enough here, as the loop over 1, 3 and 16 jobs already covers independence from the number of jobs. What is new is that blocks with the extra columns pass through `RunSweep` and come out whole under a matching header, with nothing on the error stream.

A resume takes another path, because it reads the rows back and checks them before it keeps any. If the reader expected the columns in another place, it would refuse a sound table. I cut the area table 20 characters into run 5's first row, so runs 0 to 4 are whole and the rest must run. To show that the kept rows are really kept and not computed again, the last digit of run 0's block is set to 7 beforehand. The field is still a number, and `"\r\n1,"` finds the end of that block because the comma excludes runs 10 to 19. The result must equal the marked table in full.

I leave some things out on purpose. I do not test the wording for an area out of bounds, because the documentation gives the limits but not the message. Nor do I claim how a row with a foreign width is refused, since the description of the row check names only seed, boids and settings; that still has to be checked in the scanner. The cases I do add rest on documented behaviour and on checks the suite already makes in the same way, so they should hold with the program as it stands.

@@ -48,6 +48,13 @@
     "settings": {"TurnRate": [0.02, 0.05], "MaxSpeed": 6, "SensorRange": {"from": 30, "to": 50, "by": 20}}
 })";
 
+// The three axes of the area as well, two values each: 32 runs, 2 flock sizes x 2 widths x
+// 2 heights x 2 obstacle sets x 2 TurnRate.
+constexpr const char* AreaSweep = R"({
+    "boids": [6, 9], "steps": 5, "every": 5, "seed": 3, "width": [264, 528], "height": [200, 387],
+    "obstacles": [[], [{"X": 132, "Y": 100, "Radius": 20}]], "settings": {"TurnRate": [0.02, 0.05]}
+})";
+
 // Holds SmallSweep parsed, for direct calls. Tests that go through RunHeadless need the same text
 // in a file, so that both ways describe the same 16 runs: 2 flock sizes x 2 SensorRange x 2
 // TurnRate x 2 repetitions, with MaxSpeed fixed.
@@ -58,14 +65,17 @@
         m_sweep = ParseSweep(SmallSweep);
     }
 
-    // The whole table, each run's rows made in this process.
-    [[nodiscard]] std::string ExpectedTable() const {
+    // The whole table of m_sweep.
+    [[nodiscard]] std::string ExpectedTable() const { return ExpectedTable(m_sweep); }
+
+    // The whole table of any sweep, each run's rows made in this process.
+    [[nodiscard]] static std::string ExpectedTable(const TSweep& sweep) {
         // The header once, then the blocks in run order: the reference for what RunSweep, --merge
         // and --resume must write.
         std::string table;
-        AppendSweepHeader(table, m_sweep);
-        for (std::int64_t run = 0; run < CountRuns(m_sweep); ++run) {
-            table += RunBlock(m_sweep, run);
+        AppendSweepHeader(table, sweep);
+        for (std::int64_t run = 0; run < CountRuns(sweep); ++run) {
+            table += RunBlock(sweep, run);
         }
         return table;
     }
@@ -130,9 +140,57 @@
     EXPECT_EQ(DescribeRun(wrapped, 2).Seed, 1u);
 }
 
-// Keys left out take defaults: a row at every step, one repetition, TRandom's default seed. A
-// range stops at the last value not past `to`, so 1 to 2.5 by 1 gives 1 and 2. A list keeps its
-// order and its repeats.
+// The area's axes nest between the boids and the settings: the width slowest of the three, then
+// the height, then the obstacle set. The columns stand in the same order.
+TEST_F(SweepTest, AreasAndObstacleSetsNestBetweenTheBoidsAndTheSettings) {
+    const TSweep sweep = ParseSweep(AreaSweep);
+    ASSERT_EQ(CountRuns(sweep), 2 * 2 * 2 * 2 * 2);
+    std::string header;
+    AppendSweepHeader(header, sweep);
+    EXPECT_EQ(header.rfind("run,seed,boids,width,height,obstacles,TurnRate,step,", 0), 0u)
+        << header;
+    std::int64_t run = 0;
+    for (const int boids : {6, 9}) {
+        for (const int width : {264, 528}) {
+            for (const int height : {200, 387}) {
+                for (const std::size_t obstacles : {0u, 1u}) {
+                    for (const double turnRate : {0.02, 0.05}) {
+                        SCOPED_TRACE(run);
+                        const TSweepRun r = DescribeRun(sweep, run);
+                        EXPECT_EQ(r.Boids, boids);
+                        EXPECT_EQ(r.Width, width);
+                        EXPECT_EQ(r.Height, height);
+                        EXPECT_EQ(r.ObstacleSet, obstacles);
+                        EXPECT_EQ(r.Settings.At("TurnRate"), turnRate);
+                        const std::string prefix =
+                            std::to_string(run) + ",3," + std::to_string(boids) + "," +
+                            std::to_string(width) + "," + std::to_string(height) + ",";
+                        EXPECT_EQ(RunBlock(sweep, run).rfind(prefix, 0), 0u) << prefix;
+                        ++run;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Naming the program's own area adds columns and changes no measure; another width does.
+TEST_F(SweepTest, TheProgramsOwnAreaGivesTheMeasuresOfNoArea) {
+    const auto measures = [](const std::string& area) {
+        const std::string block =
+            RunBlock(ParseSweep(R"({"boids": 12, "steps": 9, "seed": 41)" + area + "}"), 0);
+        // The last row's 11 fields from the step on.
+        const std::vector<std::string> fields =
+            SplitFields(block.substr(block.rfind('\n', block.size() - 2) + 1));
+        return std::vector<std::string>(fields.end() - 11, fields.end());
+    };
+    EXPECT_EQ(measures(R"(, "width": 528, "height": 387, "obstacles": [[]])"), measures(""));
+    EXPECT_NE(measures(R"(, "width": 264)"), measures(""));
+}
+
+// Keys left out take defaults: a row at every step, one repetition, TRandom's default seed, 528 x
+// 387 pixels and no obstacles. A range stops at the last value not past `to`, so 1 to 2.5 by 1
+// gives 1 and 2. A list keeps its order and its repeats.
 TEST_F(SweepTest, RangesListsAndDefaults) {
     const TSweep sweep = ParseSweep(R"({"boids": 5, "steps": 3,
         "settings": {"TurnRate": {"from": 0.1, "to": 0.3, "by": 0.1},
@@ -141,6 +199,13 @@
     EXPECT_EQ(sweep.Repetitions, 1);
     EXPECT_EQ(sweep.Seed, TRandom::DefaultSeed);
     EXPECT_FALSE(sweep.LinkDistance.has_value());
+    EXPECT_TRUE(sweep.Widths.empty());
+    EXPECT_TRUE(sweep.Heights.empty());
+    EXPECT_TRUE(sweep.ObstacleSets.empty());
+    const TSweepRun first = DescribeRun(sweep, 0);
+    EXPECT_EQ(first.Width, 528);
+    EXPECT_EQ(first.Height, 387);
+    EXPECT_FALSE(first.ObstacleSet.has_value());
     ASSERT_EQ(sweep.Settings.size(), 3u);
     EXPECT_STREQ(sweep.Settings[0].Key->Name, "StayInCenter");  // in the settings' own order
     EXPECT_EQ(sweep.Settings[0].Values, (std::vector<double>{3, 1, 3}));
@@ -321,6 +386,12 @@
         EXPECT_EQ(ReadFile(table), expected);
         EXPECT_EQ(err.str(), "");
     }
+    // The same with the columns of the area.
+    const TSweep area = ParseSweep(AreaSweep);
+    std::ostringstream areaErr;
+    RunSweep(area, Path("area.csv"), 3, false, false, areaErr);
+    EXPECT_EQ(ReadFile(Path("area.csv")), ExpectedTable(area));
+    EXPECT_EQ(areaErr.str(), "");
     // --run K prints run K's block alone, as a scheduler on other machines would run it.
     const std::string file = Path("sweep.json");
     WriteFile(file, SmallSweep);
@@ -656,6 +727,16 @@
         RunSweep(m_sweep, table, 4, true, false, err);
         EXPECT_EQ(ReadFile(table), expected);
     }
+
+    // Rows with the columns of the area are read back too. The table is cut in run 5, and the last
+    // digit of run 0's block, changed by hand, shows that the block is kept.
+    const TSweep area = ParseSweep(AreaSweep);
+    std::string marked = ExpectedTable(area);
+    marked.replace(marked.find("\r\n1,") - 1, 1, "7");
+    WriteFile(table, marked.substr(0, marked.find("\n5,") + 1 + 20));
+    std::ostringstream areaErr;
+    RunSweep(area, table, 2, true, false, areaErr);
+    EXPECT_EQ(ReadFile(table), marked);
 
     // Blocks in any order (as a scheduler gathers them) count as done and are kept as they
     // stand, in run order among the new ones: a value changed by hand shows that run 2 was
